FrameReassembler promises that its partial-frame buffer never holds more than kMaxFrameLength bytes, but Feed breaks that promise whenever a frame is already under way. The entire incoming chunk is then copied into the buffer, whatever its size, and frames already handed out can stay there after the call. Memory use therefore depends on how the stream happens to be split rather than on the frame limit. Please make the buffer respect the documented bound both during and after Feed. Payloads, their order, Feed's result and pending() after each call must stay as they are.

Feed has two paths today. When pending() is 0, Cut runs directly over the chunk and only the unfinished tail goes into buffer_. When some bytes are already waiting, the whole chunk is appended to buffer_, and Cut runs over the unread part starting at start_. The first path is economical, while the second copies everything the caller passes, although at most one frame in that chunk needs joining to older bytes.

The header states that the partial-frame buffer never holds more than kMaxFrameLength bytes, which is 1u << 20, or 1048576. Nothing in the second path enforces this. The append happens before any length is looked at, so the peak size is the old content plus the full chunk. The cleanup afterwards is also incomplete: consumed bytes are erased only when start_ exceeds half of buffer_.size(), so up to half of the buffer can be frames that the callback has already received.

Here is an example that breaks the bound. The buffer holds the first byte of a 600000-byte frame, and the next chunk brings the other 599999 bytes plus the first 700000 bytes of a 1000000-byte frame. Both lengths are legal. At present buffer_ grows to 1300000 bytes. Cut uses 600000 of them, so start_ becomes 600000, which is not greater than 650000, and nothing is erased. Feed returns with 1300000 bytes held while pending() reports 700000.

The cause is that the buffer serves two purposes: joining a split frame and queueing whatever follows it. Only the first is needed, because the pending()==0 path already shows that later frames can be read from the chunk itself. So I let the buffer take just the bytes that the frame under way still lacks, hand that frame out, clear the buffer, and then treat the remainder of the chunk exactly as if nothing had been pending. Both cases then share the same final steps.

Erasing consumed bytes after every call would be a smaller change, but it only fixes what remains after Feed, not the peak during the append, and it would move the leftover bytes more often. Feeding the chunk through the buffer in limited slices would bound the peak, but it would still copy whole frames for no benefit. Taking exactly the missing bytes solves both problems and makes the compaction logic unnecessary.

The missing amount is known only once the length field is complete, so the buffer fills in two stages. A small helper, TopUp, moves bytes from the front of the chunk until the buffer reaches a wanted size, and reports whether it got there. The first target is the four bytes of the length field, and the second is the total that those bytes state. If the chunk runs out at either stage, Feed returns true and the bytes wait for the next call. If the buffer already holds more than four bytes, the first stage takes nothing.

The length has to be validated between the two stages, otherwise an impossible value would become a target. I pass only the four length bytes to Cut for this. A valid total is at least kMinFrameLength, which is 8, so Cut can never find a complete frame in four bytes and never calls onPayload there; it either reports zero bytes used or resets and latches failed_ as it does now. Suppose the buffer holds 00 00 and a 5002-byte chunk starts with 00 07. Today all 5002 bytes are appended before the length 7 is rejected. With the new code only two bytes are copied, and the same false comes back.

In the 600000-byte example, the buffer now takes 3 bytes, then 599996 more, and the callback gets the 599996-byte payload. The buffer is cleared, Cut uses none of the remaining 700000 bytes, and those are stored. pending() is 700000 as before, but this time the buffer really has that size. In general a tail is shorter than its frame's total, and a joined frame is exactly its total, so neither can exceed kMaxFrameLength.

One consequence is that start_ never leaves 0. It is a private member that pending() still subtracts, so it stays, Reset keeps setting it, and a comment says why it does not move. A caller could notice two things, both only inside the callback: pending() no longer includes the later part of the chunk, and payloads after the joined frame point into the chunk instead of into the buffer. The protocol code and the test server feed the reassembler with a callback, and I expect neither to depend on these details, though that deserves a quick check.

Tests should feed several frames split at every position, including inside the length field, and compare payloads, order and pending() after each call with an unsplit feed. A bad length completed by a second chunk should return false, set failed() and leave pending() at 0. The buffer's size is private, but a test can start with a partial frame, feed its remainder together with a second whole frame, and check that the second payload's data pointer lies within the chunk. That fails today and shows that only the split frame is copied.

@@ -2,7 +2,7 @@
  * Encodes and decodes Polchat frames and cuts a byte stream into frame payloads. BuildPayload
  * writes the two counts, the integers and the length-prefixed, zero-terminated strings; Frame
  * prepends the total length; BuildFrame chains the two. U16At and StringAt read fields back with
- * bounds checks and report overruns as nothing. FrameReassembler keeps a buffer and a start offset
+ * bounds checks and report overruns as nothing. FrameReassembler buffers at most one partial frame
  * between Feed calls, hands complete payloads to a callback and latches a failed state on an
  * impossible length.
  */
@@ -26,6 +26,20 @@
          (static_cast<uint32_t>(static_cast<uint8_t>(data[1])) << 16) |
          (static_cast<uint32_t>(static_cast<uint8_t>(data[2])) << 8) |
          static_cast<uint32_t>(static_cast<uint8_t>(data[3]));
+}
+
+// The size of the length field that starts every frame.
+constexpr size_t kLengthBytes = 4;
+
+// Moves bytes from the front of `chunk` to the end of `buffer` until the buffer holds `wanted`
+// bytes or the chunk runs out. True when the buffer holds at least `wanted` bytes.
+bool TopUp(std::string& buffer, std::string_view& chunk, size_t wanted) {
+  if (buffer.size() < wanted) {
+    const size_t take = std::min(wanted - buffer.size(), chunk.size());
+    buffer.append(chunk.substr(0, take));
+    chunk.remove_prefix(take);
+  }
+  return buffer.size() >= wanted;
 }
 
 }  // namespace
@@ -91,35 +105,30 @@
                             const std::function<void(std::string_view)>& onPayload) {
   // A failed stream stays refused until Reset; the chunk is ignored.
   if (failed_) return false;
-  if (pending() == 0) {
-    // the common case: whole frames straight from the chunk, only a tail is copied
+  if (pending() > 0) {
+    // A frame is under way. The buffer takes only the bytes that this frame still lacks, so it
+    // never outgrows one frame: first the length field, then the rest.
+    if (!TopUp(buffer_, chunk, kLengthBytes)) return true;
+    const uint32_t total = U32At(buffer_);
+    // The length field alone is shorter than any frame, so Cut only checks it here and hands out
+    // nothing.
+    if (!Cut(std::string_view(buffer_).substr(0, kLengthBytes), onPayload)) return false;
+    if (!TopUp(buffer_, chunk, total)) return true;
+    onPayload(std::string_view(buffer_).substr(kLengthBytes));
     buffer_.clear();
-    start_ = 0;
-    const std::optional<size_t> used = Cut(chunk, onPayload);
-    if (!used) return false;
-    // Only the unfinished tail of the chunk is copied, so whole frames are never buffered.
-    buffer_.assign(chunk.substr(*used));
-    return true;
   }
-  buffer_.append(chunk);
-  // Frames are cut from the unread part of the buffer, which starts at start_.
-  const std::optional<size_t> used = Cut(std::string_view(buffer_).substr(start_), onPayload);
+  // Nothing is pending any more: whole frames come straight from the chunk, and only its
+  // unfinished tail is copied.
+  const std::optional<size_t> used = Cut(chunk, onPayload);
   if (!used) return false;
-  start_ += *used;
-  if (start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  } else if (start_ > buffer_.size() / 2) {
-    buffer_.erase(0, start_);
-    start_ = 0;
-  }
+  buffer_.assign(chunk.substr(*used));
   return true;
 }
 
 std::optional<size_t> FrameReassembler::Cut(
     std::string_view data, const std::function<void(std::string_view)>& onPayload) {
   size_t at = 0;
-  while (data.size() - at >= 4) {
+  while (data.size() - at >= kLengthBytes) {
     const uint32_t total = U32At(data.substr(at));
     if (total < kMinFrameLength || total > kMaxFrameLength) {
       // Reset clears failed_, so the flag has to be set after it.
@@ -130,7 +139,7 @@
     // An incomplete frame stops the loop; its bytes stay unused and come back to the caller as
     // leftover.
     if (data.size() - at < total) break;
-    onPayload(data.substr(at + 4, total - 4));
+    onPayload(data.substr(at + kLengthBytes, total - kLengthBytes));
     at += total;
   }
   return at;
@@ -140,6 +149,7 @@
 void FrameReassembler::Reset() {
   buffer_.clear();
   buffer_.shrink_to_fit();
+  // Feed never moves start_: the buffer always begins with the partial frame.
   start_ = 0;
   failed_ = false;
 }
